The segment fuzz test repeats its own rules. The judgement that an error must be Corrupt or Unsupported is wired up by hand at every read, the loop that reads a stream to its end stands twice, and the report of the failing input number stands twice. A later correction could reach one copy and miss the other, and a fuzzer that checks less than it seems to gives no warning. State these rules once, along with the repeated payload damage. For a given seed, the damaged inputs, the checks and the failure messages must stay as they are.

The rule this test exists for is that a damaged file produces either an answer or an error of kind Corrupt or Unsupported. The rule itself sits in `expect_verdict`, but that function takes a `FormatError`, so each caller first has to test its result, pull out the error and pass it on. `exercise` does that for `get`, for `get_many` and inside two loops, and the test body does it once more after `SegmentReader::open`. Five places therefore carry the same small piece of wiring.

The two loops in `exercise` are the clearest duplication. One reads the stream from `scan_iter` and the other reads the stream from `iter`, and their bodies are identical: up to 10000 calls of `next()`, a stop with a verdict on an error, and a stop on an empty optional. If someone changes the bound or the stop condition in one loop, nothing points to the other.

The test body has a similar problem with its failure report. After a refused open it checks `HasFailure()`, adds "input " with the number, and returns. After a successful open and `exercise` it does the same again. The first copy exists only because the refused case leaves the iteration through `continue`, which skips the second copy.

I want the helper to take the whole result rather than its error. `answered` accepts a `const Result<T>&`, returns true when there is a value, and otherwise applies the same `EXPECT_TRUE` on the kind and returns false. The boolean is what makes it useful: a loop can stop on it, the test body can branch on it, and the `get` and `get_many` calls can ignore it. Keeping `expect_verdict` beside it would leave two ways to state one rule, so `answered` replaces it.

It has to be a template because the value types differ: an optional entry from `get`, a vector of them from `get_many`, and a shared reader from `open`. All of them are the engine's `Result` with `FormatError` as the error type, so `T` is deduced and the body never touches the value. The expectation is still non-fatal, as it is today, which is why it can live in a function that returns a value.

For the loops I add `drain`, a template over the stream type. `SegmentScan` and `SegmentIter` share no base class, but both have a `next()` that returns a `Result<std::optional<SegmentEntry>>`, so the same body compiles for either. The order inside its condition matters: `answered(e)` comes first, and `*e` is only read when there is a value. `drain` takes the stream by value, so `exercise` can hand it the temporary directly and needs no named local.

Take a scan that yields two entries and then a Corrupt error. Under the present loop, the first two calls give non-empty optionals and the loop goes on; the third call fails, `expect_verdict` accepts Corrupt, and the loop breaks. In `drain`, the condition is false twice, then `answered` accepts Corrupt and returns false, and the function returns. If the third call gives an empty optional instead, `answered` returns true, `!*e` is true, and the function returns without any expectation failing, just as the present loop breaks.

In the test body I make the successful open the branch and let both outcomes fall through to the one remaining `HasFailure()` check. Take input 7, which uses seed file 7 % 3 = 1, the replica segment. If `open` returns Corrupt, the present code passes the verdict, finds no failure and continues; the new code skips the block, finds no failure and moves to the next iteration, and `opened` does not grow in either case. If `open` returns Io, the expectation fails in both versions, "input 7" is added and the test returns.

The damage in `mutate` has a smaller repetition: two cases spell out the payload range as `b.offset + kBlockHeaderLen` with `b.payload_len`. I give that range to `scribble_payload`, which only forwards to `scribble`. The index-or-bloom case then needs no local reference and no braces. I leave the header branch of the data block case alone, because its range of 24 - 4 bytes from offset 4 is used in that one place. I also leave the `reseal_skeleton` calls in their cases: moving them behind the switch would need a flag for the modes that must not be re-sealed, and that is harder to read than one call per case.

The constraint I watch most closely is the order of random draws, since one generator feeds the seed files, the damage and the reads. A single draw out of place would change the inputs that follow it and make a known seed useless for replaying. In the index-or-bloom case the choice is still drawn before `scribble` draws anything, because arguments are evaluated before the call. In `exercise` the upper bound of each scan is still drawn once, before the first `next()`.

The seed files need the same care. Today three named strings are built and then an array of pointers to them is made, although the names serve only that array. I build the array of strings directly. The elements of a braced initializer are evaluated from left to right, so plain, replica and the version without restarts still draw in that order, and `i % 3` still selects the same file. Passing the three calls as ordinary function arguments would not give that guarantee.

No new test case is needed, because the file is itself the test and what it accepts does not change. What I would check is equivalence: with the same seed and iteration count, `opened` should end at the same value before and after, which would confirm that the draws are still in step. It is also worth making the expectation in `answered` reject Corrupt for a moment, to see that a failure still stops the run with the input number attached.

@@ -49,6 +49,11 @@
   for (int i = 0; i < n; ++i) f[from + rng() % len] = static_cast<char>(random_byte(rng));
 }
 
+// The same over the payload of block `b`.
+void scribble_payload(std::string& f, const testing::BlockAt& b, std::mt19937_64& rng) {
+  scribble(f, b.offset + kBlockHeaderLen, b.payload_len, rng);
+}
+
 // One damaged variant of a valid file. Some modes re-seal the checksums so
 // that the damage reaches the decoders behind them.
 std::string mutate(const std::string& good, std::mt19937_64& rng) {
@@ -77,17 +82,15 @@
     case 5: {  // a data block's header or payload, re-sealed
       const auto& b = l.blocks[rng() % (l.blocks.size() - 2)];
       if (rng() % 4 == 0) scribble(f, b.offset + 4, 24 - 4, rng);
-      else scribble(f, b.offset + kBlockHeaderLen, b.payload_len, rng);
+      else scribble_payload(f, b, rng);
       reseal_block(f, b);
       reseal_skeleton(f, l);
       break;
     }
-    case 6: {  // the index or bloom payload, re-sealed
-      const auto& b = rng() % 2 ? l.index() : l.bloom();
-      scribble(f, b.offset + kBlockHeaderLen, b.payload_len, rng);
+    case 6:  // the index or bloom payload, re-sealed
+      scribble_payload(f, rng() % 2 ? l.index() : l.bloom(), rng);
       reseal_skeleton(f, l);
       break;
-    }
     case 7:  // header fields, re-sealed
       scribble(f, 4, l.header_len - 12, rng);
       reseal_skeleton(f, l);
@@ -97,9 +100,23 @@
 }
 
 // A damaged file is judged, never misreported: its errors are Corrupt or
-// Unsupported, with the format's own text.
-void expect_verdict(const FormatError& e) {
+// Unsupported, with the format's own text. True when there is no error.
+template <class T>
+bool answered(const Result<T>& r) {
+  if (r.has_value()) return true;
+  const FormatError& e = r.error();
   EXPECT_TRUE(e.kind == FormatError::Kind::Corrupt || e.kind == FormatError::Kind::Unsupported) << e;
+  return false;
+}
+
+// Reads a scan or an iterator to its end or its first error, but no more
+// than 10000 entries.
+template <class Stream>
+void drain(Stream stream) {
+  for (int i = 0; i < 10000; ++i) {
+    auto e = stream.next();
+    if (!answered(e) || !*e) return;
+  }
 }
 
 // Drives every read path of a reader; fails the test only on an error that
@@ -109,56 +126,34 @@
   std::vector<Bytes> keys = {"", "key/100", "key/107", "key/114", "key/129", "key/1", "zzz", std::string(3, '\xff')};
   keys.push_back("key/" + std::to_string(100 + rng() % 40));
   for (const auto& k : keys) {
-    if (auto g = r.get(k); !g) expect_verdict(g.error());
+    answered(r.get(k));
     (void)r.bloom_may_contain(bloom_hashes(k));
   }
-  if (auto m = r.get_many(std::span<const Bytes>(keys)); !m) expect_verdict(m.error());
+  answered(r.get_many(std::span<const Bytes>(keys)));
   for (const auto& start : {Bytes(""), Bytes("key/11")}) {
-    auto scan = r.scan_iter(start, rng() % 2 ? std::optional<BytesView>("key/12") : std::nullopt);
-    for (int i = 0; i < 10000; ++i) {
-      auto e = scan.next();
-      if (!e) {
-        expect_verdict(e.error());
-        break;
-      }
-      if (!*e) break;
-    }
+    drain(r.scan_iter(start, rng() % 2 ? std::optional<BytesView>("key/12") : std::nullopt));
   }
-  auto it = r.iter();
-  for (int i = 0; i < 10000; ++i) {
-    auto e = it.next();
-    if (!e) {
-      expect_verdict(e.error());
-      break;
-    }
-    if (!*e) break;
-  }
+  drain(r.iter());
 }
 
 TEST(SegmentFuzz, DamagedFilesAreRefusedOrReadSafely) {
   zelkor::testing::TempDir dir;
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(0x5e97e47));
-  const std::string plain = make_segment(dir / "plain.seg", false, rng);
-  const std::string replica = make_segment(dir / "replica.seg", true, rng);
-  const std::string no_restarts = make_segment(dir / "v1.seg", false, rng, false);
-  const std::string* seeds[] = {&plain, &replica, &no_restarts};
+  const std::string seeds[] = {
+      make_segment(dir / "plain.seg", false, rng),
+      make_segment(dir / "replica.seg", true, rng),
+      make_segment(dir / "v1.seg", false, rng, false),
+  };
   const uint64_t iters = zelkor::testing::fuzz_iters(600);
   uint64_t opened = 0;
   const auto path = dir / "fuzz.seg";
   for (uint64_t i = 0; i < iters; ++i) {
-    write_file(path, mutate(*seeds[i % 3], rng));
+    write_file(path, mutate(seeds[i % 3], rng));
     auto cache = rng() % 2 ? BlockCache::create(300 + rng() % 3000) : nullptr;
-    auto r = SegmentReader::open(path, cache);
-    if (!r) {
-      expect_verdict(r.error());
-      if (HasFailure()) {
-        ADD_FAILURE() << "input " << i;
-        return;
-      }
-      continue;
+    if (auto r = SegmentReader::open(path, cache); answered(r)) {
+      ++opened;
+      exercise(**r, rng);
     }
-    ++opened;
-    exercise(**r, rng);
     if (HasFailure()) {
       ADD_FAILURE() << "input " << i;
       return;
